Saving a level in the editor replaces any level already saved under that number, and the replaced level is gone for good. This happens easily, because after each save the name field moves on to the next number, whether or not that level exists. Please keep the last few replaced versions of a level as files in the data folder, away from the folder levels load from, and log where the newest one went. Saving an unchanged level should keep no extra version. If the replaced version cannot be kept, the save should fail and leave the level as it was.

SaveGridItem builds the path of the level under /Resources/ in persistentDataPath and hands it to SaveFile together with the new text. SaveFile creates the folder and calls WriteFileAtomic, which renames a finished temporary file over the target. That protects the old level against a write that fails halfway. It does nothing for the old level when the write succeeds, because then the rename replaces the previous text, and no other copy is made here.

The next step in SaveGridItem makes this more likely to hurt. After a save, nameField gets the number *level + 1, without any look at whether a level with that number has been saved already. A designer who goes back to rework level 12 and then saves another board without retyping the name writes over level 13. Nothing in the save tells them that a level was there.

Take a concrete case. The file for level 12 holds the header line and the row 4,2,3,0,0, and the board now gives the row 4,2,3,1,0. Under the present lines, 12.csv ends up with the second row, the field shows 13, and the first row no longer exists on disk. What I want is the same 12.csv and the same 13 in the field, plus a file that still holds the first row.

One alternative is to refuse to save over an existing level, or to ask for a second press. Reworking a level under its own number is normal use of an editor, so a refusal would break saves that work today, and a confirmation needs state or interface elements that this function does not have. Another alternative is to make the field skip numbers that are taken. That changes the number the designer sees after a save, and it still loses the old text when the number is typed by hand. Keeping the replaced version covers both ways of getting there and leaves the normal save as it is.

The kept files go into a folder of their own, /LevelHistory/ in the data folder. Resources searches the user overlay under Resources/ by path, so a copy placed there with the .csv extension would itself be a loadable text. In a separate folder the copies can stay ordinary level files. Bringing one back means copying it over the level file under its plain number.

One copy per level is too little, because two quick saves over the wrong number would already push out the good version. Keeping every copy would let the folder grow with every small correction. I settle on five per level in kOlderVersionsKept. The name carries the level and the age, so 12-1.csv is the version replaced most recently and 12-5.csv is the oldest one that can remain.

When a new version arrives, the existing ones have to move up by one. KeepOlderVersion first looks for the lowest age without a file, and stops at 5 if all the ages below it are taken. Then it renames from the top down. With five files present, 12-4 replaces 12-5, 12-3 becomes 12-4, 12-2 becomes 12-3 and 12-1 becomes 12-2, which leaves 12-1 for the text being replaced. With only 12-1 present, a single rename to 12-2 is enough. Stopping at the first gap also means that a missing file in the middle does not cost the oldest version its place.

A save that changes nothing should not use up one of those five places. So I read the saved file and compare it with the new text before anything moves, and I keep a version only when the two differ. The file is read directly, in binary mode, and not through Resources::LoadText. LoadText keeps what it has read, and it also falls back to the bundled assets, so it could answer with a text that is not the one about to be overwritten.

That also settles the first save of a number. If there is no regular file at the path, SavedLevelText returns an empty optional and no version is kept. A bundled level with the same number is not copied, and it does not need to be, because the save writes only to the overlay and the bundled file stays where it is. If something other than a regular file sits at the path, SavedLevelText treats it as no saved level, and the attempt reaches SaveFile as it does now.

The order matters when something fails. The older text is written to the history folder before SaveFile touches the level. If reading, moving or writing the older version fails, an exception leaves SaveGridItem at that point, so the level file keeps its old text and the name field keeps its number. I prefer this to a warning followed by the save, since going on would lose exactly the text that this work is meant to keep. The cost is that a broken history folder now blocks saving over a changed level, and the message has to say that the level was not saved.

There is one more failure to think through, namely that the older version is written and SaveFile then fails. The designer will probably press save again, and the level file still has the old text, so a naive second attempt would store the same text a second time and push out something useful. KeepOlderVersion therefore returns at once when the newest kept version already equals the text it is given.

Both writes need the same two steps, creating the folder and then writing atomically, with the same kind of error. I move the body of SaveFile into WriteLevelText and let SaveFile call it. The two messages, "Level not saved: cannot create the folder " followed by the folder and "Level not saved: " followed by the error, remain as they are. They also fit a failure in the history folder, because in that case the level is indeed not saved. SaveFile itself keeps its signature and gains no history, so a direct call with any path still writes that one file and nothing else.

The designer needs to learn that a level was replaced, or the copies help only those who already know about them. After the existing log line with the saved text, SaveGridItem writes one more Info line with the level number and the path of the newest kept version, and it does so only when a version was really replaced. For the example above, it names 12-1.csv.

A test should save one board as level 12, then a different board under the same number, and check that 12.csv has the second text and 12-1.csv the first. Saving the second board again should leave 12-1.csv alone and create no 12-2.csv. Seven different saves in a row should leave five kept versions, with the second save's text in 12-5.csv and the sixth's in 12-1.csv. Finally, with a plain file standing where the history folder belongs, saving a changed level should throw and 12.csv should still hold its former text.

@@ -1,12 +1,16 @@
 // The level editor mode: its switch, its own click handling (store, swap, pick up, with no win
-// test) and the saving of the board as a level file.
+// test) and the saving of the board as a level file, with the last versions it replaced kept in a
+// folder of their own.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Script/InventoryGrid/InvenGridManager.h"
@@ -30,6 +34,10 @@
 constexpr int32_t kLowestLevelNumber = 1;
 constexpr int32_t kHighestLevelNumber = 3000;
 constexpr const char* kLevelFileHeader = "ID,SizeX,SizeY,SaveX,SaveY\n";
+
+// Replaced levels are kept outside the resource overlay, so that none of them loads as a level.
+constexpr const char* kOlderVersionsFolder = "/LevelHistory/";
+constexpr int32_t kOlderVersionsKept = 5;  // for each level number
 
 // A level name is a level number in plain decimal digits: no sign, blank or path character can
 // steer the file out of the level folder.
@@ -79,6 +87,56 @@
             std::to_string(record._nSaveY) + "\n";
   }
   return text;
+}
+
+// Written beside the target and renamed over it: a failed write leaves the old file whole.
+void WriteLevelText(const std::string& file, const std::string& text) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (!engine::Application::CreateDirectories(folder)) {
+    throw std::runtime_error("Level not saved: cannot create the folder " + folder);
+  }
+  std::string error;
+  if (!engine::Application::WriteFileAtomic(file, text, &error)) {
+    throw std::runtime_error("Level not saved: " + error);
+  }
+}
+
+// The text of a level file as it is on disk now; none when there is no such file.
+std::optional<std::string> SavedLevelText(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Level not saved: cannot read the older version " + file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Where a replaced version of a level is kept; age 1 is the one replaced last.
+std::string OlderVersionFile(int32_t level, int32_t age) {
+  return engine::Application::persistentDataPath() + kOlderVersionsFolder + std::to_string(level) + "-" +
+         std::to_string(age) + ".csv";
+}
+
+// Keeps `olderText` as the newest older version of the level. The others grow older by one, and
+// the oldest is dropped when all places are taken.
+void KeepOlderVersion(int32_t level, const std::string& olderText) {
+  const std::string newest = OlderVersionFile(level, 1);
+  // Already kept by a save that failed afterwards: a second copy would only push others out.
+  if (SavedLevelText(newest) == olderText) return;
+
+  std::error_code error;
+  int32_t lastAge = 1;
+  while (lastAge < kOlderVersionsKept && std::filesystem::exists(OlderVersionFile(level, lastAge), error)) {
+    ++lastAge;
+  }
+  for (int32_t age = lastAge; age > 1; --age) {
+    const std::string from = OlderVersionFile(level, age - 1);
+    std::filesystem::rename(from, OlderVersionFile(level, age), error);
+    if (error) {
+      throw std::runtime_error("Level not saved: cannot move the older version " + from + ": " + error.message());
+    }
+  }
+  WriteLevelText(newest, olderText);
 }
 
 // A click with a block in hand: store it on free slots, or swap it with the one block under it.
@@ -143,11 +201,21 @@
                          std::to_string(kLowestLevelNumber) + " to " + std::to_string(kHighestLevelNumber));
     return;
   }
-  SaveFile(engine::Application::persistentDataPath() + "/Resources/" + std::to_string(*level) + ".csv", text);
+  const std::string file =
+      engine::Application::persistentDataPath() + "/Resources/" + std::to_string(*level) + ".csv";
+  // Kept before the level is touched: when that fails, the save ends here with the level as it was.
+  const std::optional<std::string> olderText = SavedLevelText(file);
+  const bool replacesLevel = olderText && *olderText != text;
+  if (replacesLevel) KeepOlderVersion(*level, *olderText);
+  SaveFile(file, text);
   // The loader keeps the texts it has read; forgetting them plays the saved level at once.
   engine::Resources::ClearCache();
   nameField.SetText(std::to_string(*level + 1));
   engine::Log::Info("保存数据------------------- \n " + text);
+  if (replacesLevel) {
+    engine::Log::Info("Level " + std::to_string(*level) + " replaced; its older version is kept in " +
+                      OlderVersionFile(*level, 1));
+  }
 
   _nStep = 0;
   RemoveGridItems();
@@ -157,13 +225,5 @@
 }
 
 void InvenGridManager::SaveFile(const std::string& strFile, const std::string& strContext) {
-  // Written beside the target and renamed over it: a failed write leaves the old level whole.
-  const std::string folder = std::filesystem::path(strFile).parent_path().string();
-  if (!engine::Application::CreateDirectories(folder)) {
-    throw std::runtime_error("Level not saved: cannot create the folder " + folder);
-  }
-  std::string error;
-  if (!engine::Application::WriteFileAtomic(strFile, strContext, &error)) {
-    throw std::runtime_error("Level not saved: " + error);
-  }
-}
+  WriteLevelText(strFile, strContext);
+}
